The view tests repeat the same small steps by hand. Comparing a point or a frame within the tolerance takes a separate assertion for each coordinate, with the tolerance written out each time, and a failure does not show the whole rectangle. Creating a view with an autoresizing mask, letting the run loop go idle before reading a layout count, and spelling out the type of an expected subview order are repeated in the same way. Please state each of these once, so that the tests read as their rules. Every existing check must stay as strict as it is.

The tests are sound, but several of them spend more lines on mechanics than on the rule they check. Four mechanics recur: comparing geometry within a tolerance, creating a view with an autoresizing mask, settling the run loop before reading a layout count, and naming the type of an expected list of tags. I want each of them written once, while the numbers and the explanations stay in the tests.

The tolerance comparison is the heaviest. The rotation test compares turned.x, turned.y, back.x and back.y in four EXPECT_NEAR calls, and the autoresizing loop compares x, y, width and height in four more. That makes eight copies of the literal 1e-9 for what is really one point, another point and one rectangle. Anyone who adds a case has to remember every coordinate, and a forgotten one makes the check weaker without any sign.

Failures are also harder to read than they need to be. Suppose a case in the loop expects (10, 20, 200, 50), but the child comes back unchanged as (10, 20, 100, 50). Under the present lines only the width assertion fails, and it reports 100 against 200. The other three coordinates pass silently, so I have to work out from the trace and the source what the whole frame looked like.

With isNear taking a gfx::Rect, the same situation gives one failure that says "got (10, 20, 100, 50), expected (10, 20, 200, 50)". The SCOPED_TRACE with the mask stays in front of it, so the failing case is still identified. One difference is worth knowing: a frame that is wrong in two coordinates now produces one failure instead of two, but that failure contains all four values, so no information is lost.

Strictness must not change. EXPECT_NEAR accepts a difference equal to its bound and rejects anything larger, so the scalar isNear uses std::abs(actual - expected) <= kTolerance with the same 1e-9. A NaN coordinate makes that comparison false, so it still fails the test. The point and rectangle overloads join the coordinates with &&, which means that they pass exactly when all the separate assertions would have passed.

For the rotation test, take the point (50, 25), which should land at (55, 90) in the outer view. The cosine of M_PI / 2 is not exactly zero in floating point, so the result may differ from 55 or 90 in its last digits. The present lines accept that through two assertions, and isNear(turned, {55, 90}) accepts it through one. A result of (55, 91) fails in both forms, and the new message shows both points.

Plain EXPECT_EQ on the whole value would be shorter still, and the neighbouring tag checks use it. It is wrong for the geometry, because the comment in the rotation test explains that its result is not exact, and gfx::Point and gfx::Rect compare their doubles exactly. So the tolerance stays, together with the comment that justifies it at the place where it matters.

I also consider a void helper with the EXPECT_NEAR calls inside it. Its failures would point at the line in the helper instead of the line in the test, and each caller would need a SCOPED_TRACE to make up for that. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller and still lets me write a useful message. A macro would keep the line too, but I see no need for one here.

The message streams the doubles directly into the AssertionResult. GoogleTest probably formats them with enough digits to tell apart two values that differ by little more than 1e-9; this still has to be checked against the version in use. If it printed only a few digits, a near miss could show two identical numbers. The pass or fail result would not be affected.

The second repetition is View::create followed by setAutoresizingMask. It occurs for child in the loop and for middle and leaf in the nested part. A small resizable(frame, mask), next to the existing tagged(tag), covers all three. It also sets the mask before the view can be added anywhere, which fits the comment in the loop saying that the mask has to be set before the parent is resized. The call to addSubview stays in the tests, because the order of adding and resizing is part of what they show.

The third repetition is in the layout test, where runUntilIdle is followed at four places by a read of layouts. Forgetting the first step would count layouts while one is still pending. layoutsWhenIdle(*view) joins the two. After the two setNeedsLayout calls and the setFrame, the present lines read 1, let the loop go idle and then read 2. The new lines read view->layouts directly for the 1 and layoutsWhenIdle for the 2.

That direct read must not go through the helper. The expectation of 1 right after the requests is what shows that layout is deferred, and running the loop first would give 2 there. The same holds after layoutIfNeeded, where the counts 3 and, for loose, 1 have to be reached without help from the loop. So those three reads keep the plain member, and the helper's name makes the difference plain at each check.

The last one is small. The order test spells std::vector<int> in five expectations, and tagsOf spells it twice more. An alias Tags makes the expected orders stand out, for example Tags{6, 4, 1, 5, 2, 3}. It is the same type, so EXPECT_EQ compares exactly as before. I leave the sequence of tree operations alone, because each of them is a distinct step that the comments explain.

All of this fits in the anonymous namespace beside tagsOf and tagged. Nothing outside these tests has to change, and I do not need a member on the shared UiTest fixture: the helpers depend on no fixture state, and only this suite is known to want them. No new test is needed either, because the existing expectations keep their values and exercise each helper. What I want to confirm when running them is that every expected number is still there and that a deliberately wrong one fails at its own line.

@@ -31,10 +31,12 @@
     std::vector<std::string> events;
 };
 
+using Tags = std::vector<int>;
+
 // The tags run from back to front: the last one belongs to the frontmost subview.
-std::vector<int> tagsOf(const View& view)
-{
-    std::vector<int> tags;
+Tags tagsOf(const View& view)
+{
+    Tags tags;
     for (const auto& subview : view.subviews())
         tags.push_back(subview->tag());
     return tags;
@@ -45,6 +47,49 @@
     auto view = View::create({0, 0, 10, 10});
     view->setTag(tag);
     return view;
+}
+
+std::shared_ptr<View> resizable(const gfx::Rect& frame, Autoresizing mask)
+{
+    auto view = View::create(frame);
+    view->setAutoresizingMask(mask);
+    return view;
+}
+
+// Lets the run loop go idle before reading the count, so a layout still pending is counted too.
+int layoutsWhenIdle(const RecordingView& view)
+{
+    testing_support::runUntilIdle();
+    return view.layouts;
+}
+
+// How far a computed coordinate may lie from the one worked out by hand.
+constexpr double kTolerance = 1e-9;
+
+bool isNear(double actual, double expected)
+{
+    return std::abs(actual - expected) <= kTolerance;
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test and shows both
+// values whole.
+::testing::AssertionResult isNear(const gfx::Point& actual, const gfx::Point& expected)
+{
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult isNear(const gfx::Rect& actual, const gfx::Rect& expected)
+{
+    if (isNear(actual.x(), expected.x()) && isNear(actual.y(), expected.y())
+        && isNear(actual.width(), expected.width()) && isNear(actual.height(), expected.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << ", "
+                                         << actual.width() << ", " << actual.height() << "), expected ("
+                                         << expected.x() << ", " << expected.y() << ", "
+                                         << expected.width() << ", " << expected.height() << ")";
 }
 
 } // namespace
@@ -101,11 +146,8 @@
     const gfx::Point turned = inner->convertPointToView({50, 25}, outer.get());
     // Compared with a tolerance because the cosine of M_PI / 2 is not exactly zero in floating
     // point.
-    EXPECT_NEAR(turned.x, 55, 1e-9);
-    EXPECT_NEAR(turned.y, 90, 1e-9);
-    const gfx::Point back = inner->convertPointFromView(turned, outer.get());
-    EXPECT_NEAR(back.x, 50, 1e-9);
-    EXPECT_NEAR(back.y, 25, 1e-9);
+    EXPECT_TRUE(isNear(turned, {55, 90}));
+    EXPECT_TRUE(isNear(inner->convertPointFromView(turned, outer.get()), {50, 25}));
 
     // Between windows the screen is the common ground.
     auto other = ui::Window::create({0, 100, 320, 100});
@@ -126,25 +168,25 @@
     root->insertSubviewAbove(tagged(4), root->viewWithTag(3).get());
     root->insertSubviewBelow(tagged(5), root->viewWithTag(2).get());
     root->insertSubview(tagged(6), 99);
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 4, 1, 5, 2, 6}));
+    EXPECT_EQ(tagsOf(*root), (Tags{3, 4, 1, 5, 2, 6}));
 
     root->bringSubviewToFront(root->viewWithTag(3).get());
     root->sendSubviewToBack(root->viewWithTag(6).get());
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{6, 4, 1, 5, 2, 3}));
+    EXPECT_EQ(tagsOf(*root), (Tags{6, 4, 1, 5, 2, 3}));
 
     // Adding a subview again moves it to the front; adding it elsewhere moves it there.
     root->addSubview(root->viewWithTag(4));
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{6, 1, 5, 2, 3, 4}));
+    EXPECT_EQ(tagsOf(*root), (Tags{6, 1, 5, 2, 3, 4}));
     auto other = View::create();
     auto moved = root->viewWithTag(1);
     // Adding it here also takes it out of the old superview, so it is never a subview of two
     // views.
     other->addSubview(moved);
     EXPECT_EQ(moved->superview(), other);
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{6, 5, 2, 3, 4}));
+    EXPECT_EQ(tagsOf(*root), (Tags{6, 5, 2, 3, 4}));
 
     root->viewWithTag(5)->removeFromSuperview();
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{6, 2, 3, 4}));
+    EXPECT_EQ(tagsOf(*root), (Tags{6, 2, 3, 4}));
 
     // A view cannot hold its own ancestor.
     auto child = root->viewWithTag(2);
@@ -223,27 +265,20 @@
     };
     for (const Case& item : cases) {
         auto parent = View::create({0, 0, 200, 100});
-        auto child = View::create({10, 20, 100, 50});
-        child->setAutoresizingMask(item.mask);
+        auto child = resizable({10, 20, 100, 50}, item.mask);
         parent->addSubview(child);
         // The resize is what triggers the adjustment, so the mask has to be set and the child
         // added before it.
         parent->setFrame({0, 0, 300, 160});
-        const gfx::Rect frame = child->frame();
-        // Prints the mask with a failure, as the cases share the same checks.
+        // Prints the mask with a failure, as the cases share the same check.
         SCOPED_TRACE(static_cast<unsigned>(item.mask));
-        EXPECT_NEAR(frame.x(), item.expected.x(), 1e-9);
-        EXPECT_NEAR(frame.y(), item.expected.y(), 1e-9);
-        EXPECT_NEAR(frame.width(), item.expected.width(), 1e-9);
-        EXPECT_NEAR(frame.height(), item.expected.height(), 1e-9);
+        EXPECT_TRUE(isNear(child->frame(), item.expected));
     }
 
     // Nested views follow their own super view's change, and the switch turns it off.
     auto parent = View::create({0, 0, 100, 100});
-    auto middle = View::create({0, 0, 100, 100});
-    middle->setAutoresizingMask(Autoresizing::FlexibleWidth);
-    auto leaf = View::create({0, 0, 100, 10});
-    leaf->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    auto middle = resizable({0, 0, 100, 100}, Autoresizing::FlexibleWidth);
+    auto leaf = resizable({0, 0, 100, 10}, Autoresizing::FlexibleWidth);
     middle->addSubview(leaf);
     parent->addSubview(middle);
     // A change of the bounds size resizes the subviews just as a change of the frame does.
@@ -261,30 +296,26 @@
 {
     auto view = std::make_shared<RecordingView>(gfx::Rect{0, 0, 100, 100});
     window->addSubview(view);
-    testing_support::runUntilIdle();
     // Being put into the window was enough to ask for this first layout.
-    EXPECT_EQ(view->layouts, 1);
+    EXPECT_EQ(layoutsWhenIdle(*view), 1);
 
     // Two requests and a resize before the loop turns lead to a single layout.
     view->setNeedsLayout();
     view->setNeedsLayout();
     view->setFrame({0, 0, 120, 100});
     EXPECT_EQ(view->layouts, 1);
-    testing_support::runUntilIdle();
-    EXPECT_EQ(view->layouts, 2);
+    EXPECT_EQ(layoutsWhenIdle(*view), 2);
 
     // Moving without resizing needs no layout; layoutIfNeeded runs a pending one at once.
     view->setCenter({10, 10});
-    testing_support::runUntilIdle();
-    EXPECT_EQ(view->layouts, 2);
+    EXPECT_EQ(layoutsWhenIdle(*view), 2);
     view->setNeedsLayout();
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 3);
 
     // Outside a window nothing is laid out until asked.
     auto loose = std::make_shared<RecordingView>(gfx::Rect{0, 0, 10, 10});
-    testing_support::runUntilIdle();
-    EXPECT_EQ(loose->layouts, 0);
+    EXPECT_EQ(layoutsWhenIdle(*loose), 0);
     // A new view starts with a layout pending, and asking for it works without a window.
     loose->layoutIfNeeded();
     EXPECT_EQ(loose->layouts, 1);
